Softmax mishandles infinite scores, and the result depends on how the line lies in memory. A line containing +infinity becomes all NaN. A line made up only of -infinity becomes NaN when its values are strided, yet uniform when they are consecutive. In a consecutive row, a score masked with -infinity keeps a tiny positive probability instead of 0.

Infinite scores should give the limiting distribution in both layouts. -infinity gets exactly 0 beside any larger score, +infinity scores share the whole equally, and a line of only -infinity is uniform. Results for finite scores must not change, and NaN inputs must still give NaN.

Both `softmax_row` and `softmax_strided` find the largest score `mx`, exponentiate each score minus `mx`, and normalise by the sum. That is sound as long as `mx` is finite. When a score is +infinity, `mx` is +infinity too, and subtracting it from itself gives NaN. The NaN enters `sum`, and the final scaling or division spreads it over the whole line. One saturated score therefore destroys every probability, although the intended answer is obvious.

The opposite end fails differently. `mx` starts at `-FLT_MAX`, so a line holding only -infinity never moves it, and each difference is -infinity. In the strided path `std::exp` turns that into 0, the sum is 0, and 0 / 0 is NaN. In the row path `exp_nonpositive` clamps its argument at -87, so each term is the same small positive number and the line comes out uniform. The same scores thus give different answers depending only on their stride. A fully masked line is a plausible input, and uniform is the more useful of the two answers, so I keep it and bring the strided path into line.

The clamp has one more effect. For the row [0, -infinity], the present code gives about 1 and e^-87, roughly 1.6e-38, where the strided code gives 1 and 0. The leftover is negligible as a probability, but a consumer that takes its logarithm gets about -87 instead of -infinity, so a masked position no longer looks masked. I select 0 explicitly for a score equal to -infinity. Finite scores far below the maximum keep the clamp, because that is the documented behaviour of `exp_nonpositive` and is not about infinities.

For an infinite maximum I want a single rule that serves both signs: scores equal to `mx` get weight 1, scores below it get weight 0, and the weights are then normalised. With [0, +infinity] the present lines give [NaN, NaN] and the new ones give [0, 1]. With [+infinity, 3, +infinity] the result is [0.5, 0, 0.5]. With [-infinity, -infinity] both scores equal `mx`, so both layouts return [0.5, 0.5]. To make the last case detectable, `mx` has to start at -infinity rather than `-FLT_MAX`; otherwise a line of only -infinity would look like one whose maximum is finite.

NaN needs care, because `std::max(mx, p[k])` keeps `mx` when `p[k]` is NaN. A line of only NaN therefore leaves `mx` at its new starting value and reaches the infinite case. If the rule simply wrote 0 for whatever differs from `mx`, it would hide the bad input. I overwrite a score only when it compares equal to or less than `mx`, so a NaN stays in place, enters the sum, and makes the line NaN, just as it does now. The check for -infinity in the row loop is also false for NaN, so NaN passes through there as well.

I considered clamping infinities to `FLT_MAX` before the existing arithmetic. It would make the +infinity case work, but it would merge a true infinity with a finite score of `FLT_MAX`, and it would add work to every line. A branch after the maximum is known costs one test per line and leaves the vector loop intact apart from one comparison and select, which should still vectorise. The rare case goes into one function taking a step, so the two layouts cannot drift apart again.

For finite lines the maximum is the same with either starting value, and the exponentials, sum and scaling are unchanged, so the results are too. The extractor calls layers through `forward_inplace`, and nothing about that call has to change. One assumption still has to be checked: the build must not enable finite-math-only optimisation, which would let the compiler discard the infinity tests.

Tests should run each case both along consecutive values and along a strided axis, and require equal results. The cases worth pinning down are one +infinity, two of them among finite scores, a line of only -infinity, and a single -infinity whose output must be exactly 0. A line mixing +infinity with NaN and a line of only NaN should both stay NaN, and an ordinary finite line should keep its current values.

@@ -1,7 +1,7 @@
 // Softmax along one logical axis, in place.
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
+#include <limits>
 
 #include "nn/cpu/cpu_layers.h"
 #include "nn/cpu/exp_nonpositive.h"
@@ -12,6 +12,11 @@
 
 namespace {
 
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Infinite scores are taken as limits, alike for consecutive and strided
+// lines: -infinity gets 0 beside any larger score, the +infinity scores share
+// the whole equally, and a line of only -infinity comes out uniform.
 class Softmax : public Layer {
  public:
   Softmax() {
@@ -56,12 +61,18 @@
   // A row of consecutive values (classes per time step, say): in vector code,
   // the sum kept in several partial sums, which also loses less precision.
   static void softmax_row(float* p, int n) {
-    float mx = -FLT_MAX;
+    float mx = -kInf;
     for (int k = 0; k < n; k++) mx = std::max(mx, p[k]);
+    if (std::isinf(mx)) {
+      softmax_infinite(p, n, 1, mx);
+      return;
+    }
     float sum = 0.f;
 #pragma omp simd reduction(+ : sum)
     for (int k = 0; k < n; k++) {
-      p[k] = exp_nonpositive(p[k] - mx);
+      // exp_nonpositive stops at e^-87, but -infinity has to give exactly 0.
+      const float e = exp_nonpositive(p[k] - mx);
+      p[k] = p[k] == -kInf ? 0.f : e;
       sum += p[k];
     }
     const float scale = 1.f / sum;
@@ -70,10 +81,30 @@
   }
 
   static void softmax_strided(float* p, int n, size_t step) {
-    float mx = -FLT_MAX;
+    float mx = -kInf;
     for (int k = 0; k < n; k++) mx = std::max(mx, p[k * step]);
+    if (std::isinf(mx)) {
+      softmax_infinite(p, n, step, mx);
+      return;
+    }
     float sum = 0.f;
     for (int k = 0; k < n; k++) sum += p[k * step] = std::exp(p[k * step] - mx);
+    for (int k = 0; k < n; k++) p[k * step] /= sum;
+  }
+
+  // A line whose largest score mx is infinite, so that score - mx is no use:
+  // equal shares for the scores equal to mx, 0 for those below it. A NaN is
+  // neither; it stays, and through the sum makes the whole line NaN.
+  static void softmax_infinite(float* p, int n, size_t step, float mx) {
+    float sum = 0.f;
+    for (int k = 0; k < n; k++) {
+      float& v = p[k * step];
+      if (v == mx)
+        v = 1.f;
+      else if (v < mx)
+        v = 0.f;
+      sum += v;
+    }
     for (int k = 0; k < n; k++) p[k * step] /= sum;
   }
 
